The change marks in the normal slip entry window only show that something is unsaved. They do not say what, or how far the work has got. Hovering over a visible mark should explain it. For the fixtures, it should also name the matches that still lack a home or away team. For the row list, it should compare the filled lines with the rows originally listed.

At present `aenderungZeigen` does two things with the marks `LGeaendert_` and `LListeGeaendert_`: it shows or hides each one, and then it notifies `eingabesicherung()`. The sentences that explain the unsaved work already exist in `spielplanText` and `listeText`, but the user only gets them in the question about replacing the work or through this window's description. Someone who merely sees a mark learns neither what it refers to nor what state the work is in.

I want to put that explanation in a tool tip on each mark, starting with the existing sentence so that mark and question use the same wording. The extra facts go only into the tool tip. Extending the two sentences themselves would also change the question before the grid is overwritten and the description of the unsaved part, which nobody needs for this. Setting the tool tips in `aenderungZeigen` keeps them tied to visibility: whenever the marks are recomputed, the details are too. A fixed text set while the panels are built could not carry counts.

For the grid, the useful detail is which matches are incomplete. The new code goes through the data rows from 1 up to, but not including, `Spielplanraster::kZeilen` and reads columns 1 and 2, which hold Heim and Gast. A cell holding only blanks counts as empty, so I trim before testing. If Gast is missing in match 3 and Heim in match 7, the tool tip today gets nothing from this function; afterwards its second line reads "Ohne Heim oder Gast: Spiel 3, 7". With all names present, the sentence stands alone. An import with too few columns causes no trouble, because `zelle` returns an empty text outside the grid, and every match is then named.

For the list, I compare `belegteZeilen()` with the number of listed rows. If 15 rows were listed and the user deletes three lines, the second line reads "Belegte Zeilen: 12, aufgelistete Tippreihen: 15". If one row is merely retyped, both numbers are 15, and the sentence above them still says that the list was edited by hand. The label form avoids separate singular and plural texts. Lists can exceed a million rows, so the numbers use German digit grouping. The helper takes `qulonglong` because `QLocale::toString` has several integer overloads, and a 64-bit type based on `unsigned long` would be ambiguous there.

I fill a tool tip only while its part is changed: a hidden mark cannot be hovered over, and this avoids counting lines for an unedited list. An old text may remain on a hidden mark, but it is replaced in the same call that shows the mark again. Visibility and the notification at the end stay as they are. Whether the panel code already gives these labels a fixed tool tip still has to be checked, since this one would replace it. A test should clear one away team in a full grid and look for that match number, then delete a listed line and check both counts.

@@ -3,7 +3,9 @@
 // text file. Its change marks, the question before either is replaced, and
 // its part of the draft.
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "chancen/Chancenzeile.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Used both in the question before the grid is overwritten and in the description of this window's
-// unsaved part.
+// Used in the question before the grid is overwritten, in the description of this window's unsaved
+// part and in the tool tip of the grid's change mark.
 QString spielplanText() {
     return QStringLiteral(
         "Die Begegnungen im Fenster „Neuen Normalschein eingeben“ wurden geändert und noch "
@@ -32,6 +34,26 @@
     return QStringLiteral(
         "Die Liste der Tippreihen im Fenster „Neuen Normalschein eingeben“ wurde von Hand "
         "geändert und noch nicht als Text-Datei gespeichert.");
+}
+
+// The tool tip of the grid's change mark: also names the matches without a home or an away team.
+QString spielplanHinweis(const Spielplanraster& raster) {
+    const auto fehlt = [&raster](int spalte, int zeile) {
+        return QString::fromStdString(raster.zelle(spalte, zeile)).trimmed().isEmpty();
+    };
+    QStringList offen;
+    for (int r = 1; r < Spielplanraster::kZeilen; ++r)
+        if (fehlt(1, r) || fehlt(2, r)) offen << QString::number(r);
+    if (offen.isEmpty()) return spielplanText();
+    return spielplanText() + QStringLiteral("\nOhne Heim oder Gast: Spiel ") +
+           offen.join(QStringLiteral(", "));
+}
+
+// The tool tip of the list's change mark: also the lines filled now beside the rows listed.
+QString listeHinweis(qulonglong zeilen, qulonglong reihen) {
+    const QLocale deutsch(QLocale::German);
+    return listeText() + QStringLiteral("\nBelegte Zeilen: %1, aufgelistete Tippreihen: %2")
+                             .arg(deutsch.toString(zeilen), deutsch.toString(reihen));
 }
 
 }  // namespace
@@ -53,8 +75,15 @@
     if (!LGeaendert_ || !LListeGeaendert_ || !M2_) return;
     // Each mark shows its own part, so a window with only a changed list shows just
     // LListeGeaendert_.
-    LGeaendert_->setVisible(spielplanGeaendert());
-    LListeGeaendert_->setVisible(listeGeaendert());
+    const bool spielplan = spielplanGeaendert();
+    const bool liste = listeGeaendert();
+    LGeaendert_->setVisible(spielplan);
+    LListeGeaendert_->setVisible(liste);
+    // A hidden mark needs no tool tip, so an unedited list is not counted for one.
+    if (spielplan) LGeaendert_->setToolTip(spielplanHinweis(raster_));
+    if (liste)
+        LListeGeaendert_->setToolTip(
+            listeHinweis(M2_->inhalt().belegteZeilen(), eingabe_.liste().anzahl()));
     // Reports the new state to the shared Eingabesicherung, where sicherungAnmelden registered
     // this window's part.
     kontext_.eingabesicherung().geaendert();
